The scroll thumb and the position it stands for can disagree. Pressing the thumb without moving it can change the position, because several positions share one pixel. A thumb that fills its track always gives the minimum. With a range wider than an int can span, the thumb can be placed outside the track. If the range shrinks during a thumb drag, GetScrollInfo still reports a track position that the bar can no longer reach. An unmoved or immovable thumb should keep its position, very wide ranges should place the thumb correctly, and the reported track position should match the drawn thumb.

The mapping between position and thumb lives in two functions. LayoutScrollBar turns a position into a pixel offset, and ScrollPosFromThumb turns an offset back into a position. The comment calls the second one the inverse of the first, but that only holds for some positions. A control that drags its thumb depends on the round trip, so I want to know exactly where it breaks.

The first break comes from rounding. LayoutScrollBar divides and drops the fraction, while ScrollPosFromThumb rounds to the nearest position. With the example in the comment, the thumb has 60 pixels of room and positions run from 0 to 90. Position 45 starts the thumb at 30, and offset 30 gives 45 again. Position 46 gives 60 * 46 / 90, which also truncates to 30, so the inverse returns 45. A press on the thumb with no movement then moves the content back by one.

Larger ranges make this worse, since each pixel then covers many positions. With 60 pixels of room and positions 0 to 9000, position 100 sits at offset 0 and the inverse returns 0. Rounding in LayoutScrollBar as well would help when there are at least as many pixels as positions, but it cannot recover information that a pixel does not carry. It would also shift where thumbs are drawn today, which I prefer to leave alone.

What does carry the information is the state that ScrollPosFromThumb already receives. If the requested thumb start is the one that this state produces, the thumb has not moved, and the right answer is the position already in the state. The scroll-bar control and the drop-down list both pass the same state to the layout and to this function, so the comparison is meaningful for them. For position 46 the requested offset 30 equals the computed offset 30, and the result becomes 46. Offset 31 still goes through the rounding formula and gives 47.

The comparison has to use the offset before clamping. With position 100 of 9000 the thumb already starts at offset 0, and a pointer dragged above the track gives a negative offset that clamps to 0. If I compared the clamped value, that drag would count as no movement, and the user could not reach the top from there. Comparing the raw offset lets the negative value fall through to the formula, which returns the minimum as it does today.

A related case is a thumb as long as its track. The present guard returns minPos whenever trackLength <= thumb, so touching such a thumb sends the position to the start even though nothing can move. With room equal to zero the only sensible answer is the current position, and returning it before the formula also keeps the division by room safe. An empty track, a thumb longer than the track, or a range with nothing to scroll still returns minPos.

The second break is arithmetic. LayoutScrollBar widens the room to long long, but pos - state.minPos and maxPos - state.minPos are still int subtractions. Take a range of -2000000000 to 2000000000, page 1, position 0 and 60 pixels of room. The divisor should be 4000000000, which does not fit in an int. That is undefined behaviour, and on a machine that wraps it becomes -294967296. The thumb would then start at -406, far before the track, while widened subtraction gives 30, the middle.

ScrollPosFromThumb already computes its span in long long, so the two directions disagree about which ranges they support. I put that subtraction into one small helper, Reach, and let both directions use it. A second helper, ThumbOffset, holds the forward formula, because ScrollPosFromThumb now needs exactly the same result as the layout. Two copies of that division could drift apart, and the check for an unmoved thumb would then fail without any sign of it.

The third break is in GetScrollInfo. During a drag, the layout clamps trackPos to the reachable positions before placing the thumb, but SIF_TRACKPOS returns trackPos as stored. Suppose the drag is at 80 and the owner shrinks the range to 0 to 40 with page 10. The reachable maximum is 31, so the thumb is drawn at 31 while nTrackPos says 80. The edit control and the list box both read nTrackPos when they handle scrolling, so they can be told a position that no longer exists.

I put the choice between trackPos and pos, together with the clamp, into ShownPos and use it for the layout, the inverse and nTrackPos. In the example GetScrollInfo then reports 31. I considered clamping the stored trackPos when the range changes, but an owner that briefly empties the range and refills it during a drag would lose the dragged position for good. Clamping on reading avoids that. Outside a drag nTrackPos remains the plain position, provided the stored position is in range, which the setter probably ensures.

There is a limit that I accept. Once the thumb has been dragged away and the pointer returns to its first pixel, the formula decides again, so position 46 may come back as 45. Remembering where the drag began would be the job of the tracking code, and the state passed here has no field for it. The signatures stay the same, so callers need no adjustment.

Tests should pin the round trip for positions 45 and 46 on the 60-pixel example, and offset 0 against a negative offset for position 100 of 9000. A thumb that fills its track should keep a position other than the minimum. The wide range should put the thumb at offset 30 within its track. A last case should set a drag at 80, shrink the range, and expect nTrackPos to be 31.

@@ -28,6 +28,27 @@
 int MaxPos(const ScrollBarState& s) {
     const long long page = s.page > 0 ? static_cast<long long>(s.page) - 1 : 0;
     return static_cast<int>(std::max<long long>(s.minPos, static_cast<long long>(s.maxPos) - page));
+}
+
+// The position the thumb stands for: trackPos during a thumb drag and pos otherwise, held within
+// the positions the thumb can reach.
+int ShownPos(const ScrollBarState& s) {
+    return std::clamp(s.tracking ? s.trackPos : s.pos, s.minPos, MaxPos(s));
+}
+
+// The distance from minPos to MaxPos. It can exceed an int: -2000000000 to 2000000000 is a valid
+// range.
+long long Reach(const ScrollBarState& s) {
+    return static_cast<long long>(MaxPos(s)) - s.minPos;
+}
+
+// Pixels from the start of the track to the thumb, when the thumb has `room` pixels to move in.
+// The fraction is dropped, so several positions can share one offset.
+int ThumbOffset(const ScrollBarState& s, int room) {
+    const long long reach = Reach(s);
+    if (reach <= 0) return 0;
+    const long long done = static_cast<long long>(ShownPos(s)) - s.minPos;
+    return static_cast<int>(room * done / reach);
 }
 
 // Needed when the range spans more than one position and the page, if set, does not cover it:
@@ -122,8 +143,9 @@
 // Arrows take min(thickness, length / 2), so they never overlap. A vertical bar 16 wide and 100
 // long has 16-pixel arrows and a 68-pixel track. With range 0 to 99 and page 10 the thumb is 68 *
 // 10 / 100 = 6, raised to 8. MaxPos is 90, so pos 45 starts the thumb at (68 - 8) * 45 / 90 = 30,
-// spanning 46 to 54. The thumb stays empty when the bar is not needed, both arrows are disabled,
-// or it does not fit. Page 0 uses the system thumb size.
+// spanning 46 to 54. Pos 46 starts it at 30 as well, since the fraction is dropped. The thumb stays
+// empty when the bar is not needed, both arrows are disabled, or it does not fit. Page 0 uses the
+// system thumb size.
 ScrollBarLayout LayoutScrollBar(const RECT& rect, bool vertical, const ScrollBarState& state) {
     ScrollBarLayout l;
     const int length = vertical ? rect.bottom - rect.top : rect.right - rect.left;
@@ -147,13 +169,8 @@
                                                    std::max<long long>(1, range));
     thumb = std::max(thumb, kMinThumb);
     if (thumb > trackLength) return l;
-    const int maxPos = MaxPos(state);
     // During a thumb drag the thumb follows trackPos.
-    const int pos = std::clamp(state.tracking ? state.trackPos : state.pos, state.minPos, maxPos);
-    int start = 0;
-    if (maxPos > state.minPos)
-        start = static_cast<int>(static_cast<long long>(trackLength - thumb) * (pos - state.minPos) /
-                                 (maxPos - state.minPos));
+    const int start = ThumbOffset(state, trackLength - thumb);
     l.thumb = span(arrow + start, arrow + start + thumb);
     return l;
 }
@@ -170,9 +187,11 @@
     return before ? ScrollPart::PageLow : ScrollPart::PageHigh;
 }
 
-// Inverse of the thumb placement in LayoutScrollBar, rounded to the nearest position. With that
-// example (track 68, thumb 8, room 60, positions 0 to 90), offset 30 gives (30 * 90 + 30) / 60 =
-// 45. The offset is clamped into the track; with no room to move, minPos is returned.
+// Inverse of the thumb placement in LayoutScrollBar. A thumb that is still where `state` puts it,
+// or that has no room to move, keeps the position it stands for; any other offset is clamped into
+// the track and rounded to the nearest position. With that example (track 68, thumb 8, room 60,
+// positions 0 to 90), offset 30 gives 46 when the state is at 46, and otherwise (30 * 90 + 30) / 60
+// = 45. Without a track or with nothing to scroll, minPos is returned.
 int ScrollPosFromThumb(const ScrollBarLayout& layout, bool vertical, const ScrollBarState& state,
                        int thumbStart) {
     const int trackStart = vertical ? layout.track.top : layout.track.left;
@@ -180,12 +199,15 @@
         vertical ? layout.track.bottom - layout.track.top : layout.track.right - layout.track.left;
     const int thumb =
         vertical ? layout.thumb.bottom - layout.thumb.top : layout.thumb.right - layout.thumb.left;
-    const int maxPos = MaxPos(state);
-    if (trackLength <= thumb || maxPos <= state.minPos) return state.minPos;
-    const int offset = std::clamp(thumbStart - trackStart, 0, trackLength - thumb);
-    const long long span = static_cast<long long>(maxPos) - state.minPos;
-    const long long room = trackLength - thumb;
-    return static_cast<int>(state.minPos + (offset * span + room / 2) / room);
+    const int room = trackLength - thumb;
+    const long long reach = Reach(state);
+    if (trackLength <= 0 || room < 0 || reach <= 0) return state.minPos;
+    // Compared before clamping: a drag past the end of the track must still reach the first
+    // position, even when the thumb already starts at offset 0.
+    const int wanted = thumbStart - trackStart;
+    if (room == 0 || wanted == ThumbOffset(state, room)) return ShownPos(state);
+    const int offset = std::clamp(wanted, 0, room);
+    return static_cast<int>(state.minPos + (offset * reach + room / 2) / room);
 }
 
 // Both arrows and the checkered track are always drawn; each arrow is greyed unless the bar is
@@ -281,8 +303,9 @@
     }
     if (info->fMask & SIF_PAGE) info->nPage = s->page;
     if (info->fMask & SIF_POS) info->nPos = s->pos;
-    // During a thumb drag this is the dragged position; otherwise it is the plain position.
-    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = s->tracking ? s->trackPos : s->pos;
+    // During a thumb drag this is the dragged position; otherwise it is the plain position. It is
+    // held within the current range as the drawn thumb is, since the range can shrink during a drag.
+    if (info->fMask & SIF_TRACKPOS) info->nTrackPos = ShownPos(*s);
     return TRUE;
 }
 
